The dictionary screen can put either the native or the foreign word first, but its search, topic and chapter-sound tests run only with the native word first. Several checks are also too weak. A row with the wrong translation passes, as does an entry listed twice in place of another, and a Find that skips a match goes unnoticed.

Please have the tests cover both directions, including the switch back to native first. They should compare entry rows with the records behind them and require Find to visit each match in order. All existing expectations must still hold.

The dictionary screen has two directions, and a learner can switch between them at any time. The order test visits both. The search test, the topic test and the chapter-sound test all start from the default, native word first, and never leave it. A fault that appears only with the foreign word first, for example a search that still reads the native words, would get past those three tests.

The second weakness is in what the order test accepts. It compares the number of rows with the number of entries and checks that the text between "#Biu" and " :" is in ascending order. Nothing compares the rest of the row with anything. A row reading "  #bIu        #Biuwater : #biusea" would pass as long as water sorts correctly. A list that shows one entry twice and drops another also passes, because the count is still right and equal neighbours satisfy EXPECT_LE.

The third weakness is in the search test. It collects the rows that Find selects into seen, stops when the first row comes back, and then checks that each row in seen contains "CA". Suppose the matches are rows 4, 9 and 15 and Find jumps from 4 straight to 15. Then seen is 4, 15, 4. The last value equals the first and both rows contain "CA". The Enter check compares against seen[1], which is 15, so it agrees with the same wrong behaviour. The whole test passes although row 9 is never reached.

My remedy is to work out the expected rows before any search starts. RowsHolding takes the row texts once and returns the indexes whose part before the colon contains the text, ignoring case. For the example it returns 4, 9, 15. The first Find must then select 9, the second 15 and the third 4 again. The faulty Find fails on the first step, and the message gives the number of that step.

This also removes the limit of 40 steps. With 41 matches the present loop ends before the selection returns to the first row and reports that the search did not wrap, although the program is correct. The new loop runs exactly as many times as there are matches, so it always ends on the wrap. With a single match the index arithmetic gives that same row for both Find and Enter, which is the right expectation. Enter therefore no longer needs the condition on the size of seen.

I put the walk in a fixture helper, ExpectSearchWalks, because both directions need the same sequence: type, Find through the matches, Enter, then a text without a match. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The "qqq" step keeps its present meaning. It is typed after the text already in the field, and the selection must stay where it was.

For the foreign-first search I need a text that certainly occurs in the course. Hard-coding an English word would be an assumption about the course data. The order test already depends on "eau" being among the native words, so I look up the record whose native word is "eau" and type that record's foreign word. The expected rows still come from RowsHolding, so other entries that contain the same word are handled. I also require the row of that record to be among them.

For the row contents, the list's item data already holds the record, and the sound test reads it through a cast in two places. RecordAt puts that cast in one helper and returns null where the item data is zero, as it is on a topic's heading. ExpectEntryRows then compares each row with FormatEntry for its record and the direction. The expected text comes from the function that the row-text test pins down with literal strings, so the two tests complement each other: one fixes the format, the other fixes which record and direction each row uses.

I pass false as the last argument of FormatEntry, because the sample course teaches English to French speakers and so has two different languages. The screen probably fills its rows through FormatEntry as well, since the header describes it as giving an entry's row text in a direction. That makes the comparison exact without repeating any padding rule in the fixture.

ExpectEveryEntry adds the check for completeness. It puts the records of all rows into a set and requires both the row count and the set size to equal the size of the course's entry map. If one entry is listed twice and another is missing, the row count still matches but the set is one smaller, so the test fails. The topic test uses the same helper when it goes back to the search by word, where today only the number of rows is compared.

The order test now goes native, foreign, native. The last step uses kNativeFirstCommand, which the order test does not send today. UseDirection sends a command only when the direction differs, so the first pass still looks at the screen as it opens. Because the helper could otherwise hide a wrong default, I check before the loop that the direction is 0. I do not require the third pass to give exactly the same sequence as the first, since entries with equal words might legitimately change places. The ascending order and the completeness are what matter.

For topics, I extend the present test with the row comparison and add a foreign-first test that opens the first listed topic. It does not expect the name "Food" there, because I have not checked whether the topic list looks the same in that direction. It checks that the heading has no record, that the entries below it show the foreign word first, and that the way back leads to the same topic list and then to the full word list. The screen test that leaves and returns also goes back to the word list, so the kept direction is checked in the rows as well as in the stored value.

The chapter-sound test gets a foreign-first part at its end. The chosen entry can stand in a different row there, so I find it again by its record. Its sound name has been restored by then, so selecting it must show no message box, leave the current chapter alone and add no second "names no chapter" trace. I keep the existing choice of the last row with a chapter sound, so the entry under test stays the same.

The row-text table covers the long prefixes only for direction 1, so I add their counterparts for direction 0. With "la" and "mer" against "to be" and "sure", direction 1 gives "  #bIuto be #Biusure :#bIula #biumer" today. By the same padding to six characters, direction 0 gives "  #bIula    #Biumer :#bIuto be #biusure". A prefix of six or seven characters gets no padding. Finally, the file uses std::find and std::towupper without including their headers itself, and the helpers rely on std::towupper and on vectors too, so I include what the tests use.

@@ -1,7 +1,11 @@
 // The dictionary as a learner opens it: signed in at the home, then Tools, Dictionary on the menu
 // bar (the frame's menu command). Its direction and mode last the run, so each test starts from
 // the defaults: native word first, search by word.
+#include <algorithm>
+#include <cwctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/CDATAGDictionary.h"
 #include "data/DataManager.h"
@@ -47,11 +51,75 @@
     Settle();
   }
   int Selected() const { return Screen()->GetWordList()->GetCurSel(); }
-  std::wstring SelectedText() const { return Screen()->RowTexts()[static_cast<std::size_t>(Selected())]; }
-  static std::wstring Head(const std::wstring& row) {
-    std::wstring head = row.substr(0, row.find(L':'));
-    for (auto& ch : head) ch = static_cast<wchar_t>(std::towupper(ch));
-    return head;
+  static std::wstring Upper(std::wstring text) {
+    for (auto& ch : text) ch = static_cast<wchar_t>(std::towupper(ch));
+    return text;
+  }
+  static std::wstring Head(const std::wstring& row) { return Upper(row.substr(0, row.find(L':'))); }
+  // Puts the foreign (1) or the native (0) word first, by the option's command when it is not so yet.
+  void UseDirection(int direction) const {
+    if (CCanvasDictionary::GetDirection() != direction)
+      Command(direction == 1 ? CCanvasDictionary::kForeignFirstCommand : CCanvasDictionary::kNativeFirstCommand);
+    EXPECT_EQ(CCanvasDictionary::GetDirection(), direction);
+  }
+  // The record behind a row of entries; null on a topic's heading.
+  CDATAGDictionary* RecordAt(int row) const {
+    return reinterpret_cast<CDATAGDictionary*>(Screen()->GetWordList()->GetItemData(row));
+  }
+  // The first row whose record the predicate accepts, -1 when there is none.
+  template <typename Pred>
+  int RowWhere(Pred accepts) const {
+    const int count = static_cast<int>(Screen()->RowTexts().size());
+    for (int row = 0; row < count; ++row)
+      if (const CDATAGDictionary* entry = RecordAt(row); entry && accepts(*entry)) return row;
+    return -1;
+  }
+  // The rows whose headword part holds the text in either case, top to bottom.
+  std::vector<int> RowsHolding(const std::wstring& text) const {
+    const auto rows = Screen()->RowTexts();
+    std::vector<int> found;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      if (Head(rows[row]).find(Upper(text)) != std::wstring::npos) found.push_back(static_cast<int>(row));
+    return found;
+  }
+  // From firstRow on, each row is its own record's text in the direction.
+  void ExpectEntryRows(int direction, int firstRow) const {
+    const auto rows = Screen()->RowTexts();
+    for (int row = firstRow; row < static_cast<int>(rows.size()); ++row) {
+      const CDATAGDictionary* entry = RecordAt(row);
+      ASSERT_NE(entry, nullptr) << "row " << row;
+      EXPECT_EQ(rows[static_cast<std::size_t>(row)], CCanvasDictionary::FormatEntry(*entry, direction, false))
+          << "row " << row;
+    }
+  }
+  // The list holds every entry of the course once, in the direction's text.
+  void ExpectEveryEntry(int direction) const {
+    const int count = static_cast<int>(Screen()->RowTexts().size());
+    EXPECT_EQ(static_cast<std::size_t>(count), Entries()->GetCount());
+    std::set<const CDATAGDictionary*> records;
+    for (int row = 0; row < count; ++row) records.insert(RecordAt(row));
+    EXPECT_EQ(records.size(), Entries()->GetCount()) << "an entry missing or listed twice";
+    ExpectEntryRows(direction, 0);
+  }
+  // Types the text and goes through its matches: typing selects the first, Find each next one and
+  // after the last the first again; Enter in the field does what Find does.
+  void ExpectSearchWalks(const std::wstring& text) const {
+    const std::vector<int> matches = RowsHolding(text);
+    ASSERT_FALSE(matches.empty()) << "no entry holds " << plat::ToUtf8(text);
+    TypeSearch(text);
+    ASSERT_EQ(Selected(), matches.front());
+    for (std::size_t i = 1; i <= matches.size(); ++i) {
+      Command(CCanvasDictionary::kFindCommand);
+      EXPECT_EQ(Selected(), matches[i % matches.size()]) << "Find number " << i;
+    }
+    plat::InjectKey(VK_RETURN, true);
+    plat::InjectKey(VK_RETURN, false);
+    Settle();
+    EXPECT_EQ(Selected(), matches[1 % matches.size()]) << "Enter in the field";
+    // No match at all leaves the selection.
+    const int before = Selected();
+    TypeSearch(L"qqq");
+    EXPECT_EQ(Selected(), before);
   }
   static DataMap* Entries() { return GetInfoManager()->GetGlobalDataManager().GetIdMap(L"Dictionary"); }
   // Selects a row as a click does (the list's selection-change notification).
@@ -92,6 +160,9 @@
       {Entry(L"abcdefg", L"x", L"", L"y"), 1, false, L"  #bIuabcdefg#Biux : #biuy"},
       {Entry(L"a", L"car", L"une", L"voiture"), 0, false, L"  #bIuune   #Biuvoiture :#bIua #biucar"},
       {Entry(L"", L"water", L"", L"eau"), 0, false, L"  #bIu        #Biueau : #biuwater"},
+      {Entry(L"to be", L"sure", L"la", L"mer"), 0, false, L"  #bIula    #Biumer :#bIuto be #biusure"},
+      {Entry(L"", L"x", L"abcdef", L"y"), 0, false, L"  #bIuabcdef#Biuy : #biux"},
+      {Entry(L"", L"x", L"abcdefg", L"y"), 0, false, L"  #bIuabcdefg#Biuy : #biux"},
       {Entry(L"a", L"car", L"une", L"voiture"), 1, true, L"  #bIua     #Biucar"},
       {Entry(L"a", L"car", L"une", L"voiture"), 0, true, L"  #bIuune   #Biuvoiture :#bIua #biucar"},
   };
@@ -106,13 +177,14 @@
 }
 
 TEST_F(DictionaryScreenTest, EveryEntryInDictionaryOrderInBothDirections) {
-  const std::size_t entries = Entries()->GetCount();
-  for (int direction : {0, 1}) {
+  EXPECT_EQ(CCanvasDictionary::GetDirection(), 0) << "the default direction";
+  // Native first comes twice: as the screen opens, and by its command after foreign first.
+  for (int direction : {0, 1, 0}) {
     SCOPED_TRACE(direction);
-    if (direction == 1) Command(CCanvasDictionary::kForeignFirstCommand);
-    EXPECT_EQ(CCanvasDictionary::GetDirection(), direction);
+    UseDirection(direction);
+    ExpectEveryEntry(direction);
     const auto rows = Screen()->RowTexts();
-    ASSERT_EQ(rows.size(), entries);
+    ASSERT_EQ(rows.size(), Entries()->GetCount());
     // The headword is the text after the first "#Biu" up to " :".
     std::vector<std::wstring> heads;
     for (const auto& row : rows) {
@@ -134,33 +206,19 @@
 }
 
 TEST_F(DictionaryScreenTest, SearchSelectsTheFirstMatchAndFindWraps) {
-  TypeSearch(L"ca");
-  ASSERT_GE(Selected(), 0);
-  const int first = Selected();
-  EXPECT_NE(Head(SelectedText()).find(L"CA"), std::wstring::npos);
-  for (int row = 0; row < first; ++row)
-    EXPECT_EQ(Head(Screen()->RowTexts()[static_cast<std::size_t>(row)]).find(L"CA"), std::wstring::npos);
-  // Find goes on to the next match; once past the last it wraps to the first.
-  std::vector<int> seen{first};
-  for (int i = 0; i < 40; ++i) {
-    Command(CCanvasDictionary::kFindCommand);
-    seen.push_back(Selected());
-    if (Selected() == first) break;
-  }
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.back(), first) << "the search did not wrap";
-  for (int row : seen) EXPECT_NE(Head(Screen()->RowTexts()[static_cast<std::size_t>(row)]).find(L"CA"), std::wstring::npos);
-  // Enter in the field does what Find does.
-  plat::InjectKey(VK_RETURN, true);
-  plat::InjectKey(VK_RETURN, false);
-  Settle();
-  if (seen.size() > 2) {
-    EXPECT_EQ(Selected(), seen[1]);
-  }
-  // No match at all leaves the selection.
-  const int before = Selected();
-  TypeSearch(L"qqq");
-  EXPECT_EQ(Selected(), before);
+  ExpectSearchWalks(L"ca");
+}
+
+// Foreign word first, the search reads the foreign words: the one that translates "eau" is found.
+TEST_F(DictionaryScreenTest, ForeignFirstSearchReadsTheForeignWords) {
+  UseDirection(1);
+  const int row = RowWhere([](const CDATAGDictionary& entry) { return entry.m_strText4 == L"eau"; });
+  ASSERT_GE(row, 0) << "no entry for eau";
+  const std::wstring foreign = RecordAt(row)->m_strText2;
+  ASSERT_FALSE(foreign.empty());
+  const std::vector<int> matches = RowsHolding(foreign);
+  EXPECT_NE(std::find(matches.begin(), matches.end(), row), matches.end());
+  ExpectSearchWalks(foreign);
 }
 
 TEST_F(DictionaryScreenTest, TopicsListedOnceOpenedAndReturnedFrom) {
@@ -183,6 +241,7 @@
   EXPECT_EQ(rows.front(), L"  #BiuFood");
   EXPECT_EQ(Screen()->GetWordList()->GetItemData(0), 0u);
   EXPECT_EQ(Screen()->GetTopicButton()->GetText(), GetAppString(L"DICTIONARY_BTN_RETURN_TO_TOPIC"));
+  ExpectEntryRows(0, 1);
   // A double-click on an entry stays; on the heading it returns to the topics.
   DoubleClickRow(1);
   EXPECT_FALSE(Screen()->ShowsTopicList());
@@ -191,8 +250,29 @@
   EXPECT_EQ(Screen()->RowTexts(), topics);
   // Back to the search by word: every entry again.
   Command(CCanvasDictionary::kByWordCommand);
-  EXPECT_EQ(Screen()->RowTexts().size(), Entries()->GetCount());
+  ExpectEveryEntry(0);
   EXPECT_TRUE(Screen()->GetSearchField()->IsWindowVisible());
+}
+
+TEST_F(DictionaryScreenTest, TopicOpenedForeignFirst) {
+  UseDirection(1);
+  Command(CCanvasDictionary::kByTopicCommand);
+  ASSERT_TRUE(Screen()->ShowsTopicList());
+  const auto topics = Screen()->RowTexts();
+  ASSERT_FALSE(topics.empty());
+  SelectRow(0);
+  Command(CCanvasDictionary::kTopicCommand);
+  EXPECT_FALSE(Screen()->ShowsTopicList());
+  EXPECT_EQ(CCanvasDictionary::GetDirection(), 1);
+  ASSERT_GT(Screen()->RowTexts().size(), 1u);
+  EXPECT_EQ(RecordAt(0), nullptr) << "the heading has a record";
+  ExpectEntryRows(1, 1);
+  // Back to the topics, then to every entry, still foreign word first.
+  DoubleClickRow(0);
+  EXPECT_TRUE(Screen()->ShowsTopicList());
+  EXPECT_EQ(Screen()->RowTexts(), topics);
+  Command(CCanvasDictionary::kByWordCommand);
+  ExpectEveryEntry(1);
 }
 
 TEST_F(DictionaryScreenTest, ChapterSoundPlaysAndTheChapterComesBack) {
@@ -201,7 +281,7 @@
   const auto rows = Screen()->RowTexts();
   int chapterRow = -1;
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    const auto* entry = reinterpret_cast<const CDATAGDictionary*>(Screen()->GetWordList()->GetItemData(row));
+    const CDATAGDictionary* entry = RecordAt(row);
     if (entry && entry->m_strSoundName.rfind(L"SND_0", 0) == 0) chapterRow = row;
   }
   ASSERT_GE(chapterRow, 0) << "no entry with a chapter's sound";
@@ -209,8 +289,7 @@
   EXPECT_EQ(Frame()->GetCurrentChapter(), chapterBefore);
   EXPECT_EQ(m_boxes.Count(), 0u) << "the chapter's sound was not found";
   // A sound name too short to name its chapter plays nothing and is traced.
-  auto* entry = const_cast<CDATAGDictionary*>(
-      reinterpret_cast<const CDATAGDictionary*>(Screen()->GetWordList()->GetItemData(chapterRow)));
+  CDATAGDictionary* entry = RecordAt(chapterRow);
   const std::wstring kept = entry->m_strSoundName;
   entry->m_strSoundName = L"SND_X";
   SelectRow(chapterRow);
@@ -218,6 +297,14 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
   EXPECT_EQ(m_trace.Count(L"names no chapter"), 1);
   EXPECT_EQ(Frame()->GetCurrentChapter(), chapterBefore);
+  // Foreign word first the same entry may stand in another row; its sound is found as before.
+  UseDirection(1);
+  const int foreignRow = RowWhere([entry](const CDATAGDictionary& other) { return &other == entry; });
+  ASSERT_GE(foreignRow, 0);
+  SelectRow(foreignRow);
+  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_EQ(m_trace.Count(L"names no chapter"), 1);
+  EXPECT_EQ(Frame()->GetCurrentChapter(), chapterBefore);
 }
 
 TEST_F(DictionaryScreenTest, ScreenShownAgainKeepsDirectionAndMode) {
@@ -230,6 +317,9 @@
   EXPECT_EQ(CCanvasDictionary::GetDirection(), 1);
   EXPECT_NE(CCanvasDictionary::GetCurrentTopic(), 0);
   EXPECT_TRUE(Screen()->GetTopicButton()->IsWindowVisible());
+  // The rows follow the kept direction.
+  Command(CCanvasDictionary::kByWordCommand);
+  ExpectEveryEntry(1);
 }
 
 // The screen's keyboard and mouse handling: Tab released moves the focus to the next tab stop
